The tests for starting the installed updater while its temporary copy installs an offer make a single further start. The menu entry chosen twice, or an autostart followed by the menu entry, is not covered. Nor is a start beside the fresh copy that replaces a crashed one, or a menu start after a background run has given way. Cover these sequences, with the starts made in turn. Each start must end and leave the installing copy alone, and a failure must show the output of the start concerned. Users do click twice, and a second installer would be harmful.

The tests model the moment when the installed updater has handed an offer to its temporary copy and that copy is waiting for its setter. Today the parameterised test makes one start beside that copy, with the arguments of its StartCase, and checks the trace line, the absence of a page and whether the copy notes that its window is brought forward. It has two cases, Menu with "show" and Autostart with no arguments. Nothing makes a further start after one has already given way.

That is a real gap, because a user who sees no immediate reaction chooses the menu entry again. After the first menu start the situation is no longer quite the same: the copy has already been asked to come forward once, and another process has come and gone beside it. If giving way disturbed whatever tells later starts that a copy is acting, the first start would pass its checks and the next one would start a second install. The present cases cannot notice that.

The fixture also makes such a test awkward to write. StartInstalled always sends its output to SecondOutput(), which is the fixed path second-output.txt in the scratch folder. ChildProcess puts output into new files at the paths it receives, so a further start in the same test takes over the file of the previous one. With two menu starts, a check on SecondOutput() speaks only for whichever start wrote there last.

The crash test makes this worse. There the second start does not give way; it hands the offer to a fresh copy, and what the updater starts inherits its output. The trace of the fresh copy therefore goes to second-output.txt and not to the suite's own output file. A third start under the present fixture would reuse the very file in which I need to find the fresh copy's note about its window. The present failure message for the second setter prints suite_->Trace(), which holds the crashed copy's history and not that of the fresh one.

So the first step is to give every start its own file. I let StartInstalled return a small FurtherStart value with the process, its output path and a Trace() member, and I number the files with a counter in the fixture. The first start of a test writes to start-1-output.txt and the next to start-2-output.txt. The failure messages then read from the start they are about, and the fixed path disappears.

I considered passing an output name to StartInstalled from each test. That is a smaller change, but it leaves every caller responsible for choosing distinct names, and the checks would still have to pair a process with the right path by hand. Keeping the two together removes that source of mistakes. ChildProcess itself offers no access to its output path, and it is shared support code, so the pairing belongs in this file.

The second step is to describe a kind of start once. The arguments and the expected trace line always go together: "show" goes with kActingForeground, no arguments with kActingBackground. I put them into StartKind with a flag that says whether the start is a foreground one, and define kMenu and kAutostart. At present the test infers the foreground from non-empty arguments, which works for these two values but hides the meaning. A StartCase then holds a list of kinds instead of one set of arguments and one line.

The checks of the parameterised test move into ExpectStartsGiveWay, which goes through such a list in order. For each start it expects exit code 0, the line of its kind and no "#Dudu#page" in its own trace, exactly as the single start is checked today. It also receives the path of the copy's output, because the first copy and the fresh copy after a crash write to different files. The exit and the trace line are checked in the smaller ExpectGivesWay, since the background run that meets the install at its check needs those two checks without the one about pages.

The check on the copy's window needs care with several starts. Today Menu waits up to kDeadline for kBroughtForward in the copy's trace, and Autostart waits one second and expects it to stay absent. For a sequence, the note must be absent until the first foreground start and present afterwards. For an autostart followed by a menu start, the helper therefore first waits one second and expects nothing, then waits up to kDeadline and expects the line. The two existing cases get the same expectations as before.

I do not count the notes. For two menu starts it is tempting to expect kBroughtForward twice, but the present checks establish only that it appears, and the updater might reasonably treat a window that is already in front differently. What must hold for the second click is that it ends with its own line and leaves the copy in place. The exact number of notes would pin down a detail that no current check supports.

The starts are made one after the other, each waited for before the next begins. Launching them together would also be interesting, but two young updater processes may meet each other before either sees the copy, and it still has to be checked which message they would give then. In turn, each start meets the same installing copy, so the expected lines follow from the cases that already exist. The setter waits up to 600 rounds of 0.1 seconds, which should leave ample room for two short starts.

In the crash test I keep all present checks: the second start ends with code 0, does not claim that another run is acting, and leads to a second setter and a single copy with a different process id. Then an autostart and a menu start are made beside the fresh copy, with second.outputPath as the place of its trace. After them Copies() must still equal the earlier list, and once the copy has ended the number of setters started must still be 2. That shows that the fresh copy is protected like the first one, and that the crash leaves nothing that confuses later starts.

The test of the background run that was there before the install gets a menu start after the background run has given way. This is where separate files matter as well: the background run's trace stays available while the menu start writes its own. The closing ExpectTheCopyInstalledAlone still follows, so the whole sequence has to end with the original copy and its one setter run.

The parameter list keeps the names Menu and Autostart, so anybody who filters by them still finds them, and gains MenuTwice, MenuThenAutostart and AutostartThenMenu. I leave out two autostarts, since that sequence neither changes the window nor resembles something a user does. A SCOPED_TRACE with the start's number and expected line makes a failure in a sequence point at the right start, and the number matches the output file's name.

@@ -1,4 +1,4 @@
-// A second start of the installed updater while its copy in the temporary folder installs an
+// Starts of the installed updater, one or more in turn, while its temporary copy installs an
 // offer, with real updater processes headless in a staged suite, the reference update server on
 // 127.0.0.1 and a setter that waits until the test lets it finish. MOT is unset, so the offer
 // goes through the copy; autoset "0" lets the copy download, unpack and install by itself.
@@ -36,6 +36,16 @@
     "#Dudu#another run is acting on an offer; its window is brought forward and this one ends";
 constexpr const char* kActingBackground = "#Dudu#another run is acting on an offer; this one ends";
 constexpr const char* kBroughtForward = "#Dudu#another start brings this window forward while installing";
+
+// A way to start the installed updater.
+struct StartKind {
+    std::vector<std::string> arguments;
+    const char* line;  // its trace line when it leaves the offer to the run that acts on it
+    bool foreground;   // whether it brings that run's window forward
+};
+
+const StartKind kMenu{{"show"}, kActingForeground, true};
+const StartKind kAutostart{{}, kActingBackground, false};
 
 // A setter that notes its start in "$SETTER_LOG.started", waits (up to 60 s) for the file
 // $SETTER_GO, then reports like test::SetterItem's.
@@ -58,6 +68,15 @@
     return trace;
 }
 
+// A further start of the installed updater. Its output file is its own, shared only with a copy
+// that it makes.
+struct FurtherStart {
+    std::unique_ptr<ChildProcess> process;
+    std::string outputPath;
+
+    std::string Trace() const { return TraceOf(outputPath); }
+};
+
 class SecondStartTest : public test::OnePackageServerTest {
 protected:
     SecondStartTest() {
@@ -90,11 +109,36 @@
         return copies.empty() ? -1 : copies.front();
     }
 
-    // A further start of the installed updater, with an output of its own.
-    std::unique_ptr<ChildProcess> StartInstalled(const std::vector<std::string>& arguments) {
-        return std::make_unique<ChildProcess>(suite_->Updater().string(), arguments, Environment(), SecondOutput());
-    }
-    std::string SecondOutput() const { return (suite_->ScratchRoot() / "second-output.txt").string(); }
+    // Starts the installed updater once more; the output files are numbered in the order of the starts.
+    FurtherStart StartInstalled(const StartKind& kind) {
+        const std::string outputPath =
+            (suite_->ScratchRoot() / ("start-" + std::to_string(++starts_) + "-output.txt")).string();
+        return {std::make_unique<ChildProcess>(suite_->Updater().string(), kind.arguments, Environment(), outputPath),
+                outputPath};
+    }
+
+    // The start ends by itself and leaves the offer to the run that acts on it.
+    void ExpectGivesWay(const FurtherStart& start, const StartKind& kind) {
+        EXPECT_TRUE(ExitedWithZero(start.process->WaitForExit(kDeadline))) << start.Trace();
+        EXPECT_NE(start.Trace().find(kind.line), std::string::npos) << start.Trace();
+    }
+
+    // Makes starts of these kinds in turn while a copy installs: each gives way and shows nothing.
+    // The copy, which writes to `copyOutput`, comes forward with the first foreground start.
+    void ExpectStartsGiveWay(const std::vector<StartKind>& kinds, const std::string& copyOutput) {
+        bool broughtForward = false;
+        for (const StartKind& kind : kinds) {
+            const FurtherStart start = StartInstalled(kind);
+            SCOPED_TRACE("start " + std::to_string(starts_) + ", expected: " + kind.line);
+            ExpectGivesWay(start, kind);
+            EXPECT_EQ(start.Trace().find("#Dudu#page"), std::string::npos) << "nothing shown by the further start";
+            broughtForward = broughtForward || kind.foreground;
+            EXPECT_EQ(test::WaitUntil([&] { return TraceOf(copyOutput).find(kBroughtForward) != std::string::npos; },
+                                      broughtForward ? kDeadline : 1s),
+                      broughtForward)
+                << TraceOf(copyOutput);
+        }
+    }
 
     // The copy installs to the end, alone: one setter, run once, in the copy's own folder.
     void ExpectTheCopyInstalledAlone(pid_t copy) {
@@ -109,58 +153,52 @@
     }
 
     fs::path copy_;
+    int starts_ = 0;  // further starts made so far
 };
 
 struct StartCase {
     const char* name;
-    std::vector<std::string> arguments;
-    const char* line;  // the second start's trace line
+    std::vector<StartKind> starts;  // made one after the other
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 class SecondStartCaseTest : public SecondStartTest, public testing::WithParamInterface<StartCase> {};
 
-// The menu entry (foreground) or the autostart (background) while the copy installs: the second
-// start ends at once and the copy finishes; from the menu, the copy's window comes forward.
+// The menu entry (foreground) and the autostart (background), alone and in turn, while the copy
+// installs: each start ends at once and the copy finishes; from the menu, its window comes forward.
 TEST_P(SecondStartCaseTest, LeavesTheInstallingCopyAlone) {
-    const StartCase& c = GetParam();
     const pid_t copy = CopyInstalling();
     ASSERT_GT(copy, 0);
 
-    auto second = StartInstalled(c.arguments);
-    EXPECT_TRUE(ExitedWithZero(second->WaitForExit(kDeadline))) << TraceOf(SecondOutput());
-    EXPECT_NE(TraceOf(SecondOutput()).find(c.line), std::string::npos) << TraceOf(SecondOutput());
-    EXPECT_EQ(TraceOf(SecondOutput()).find("#Dudu#page"), std::string::npos) << "nothing shown by the second start";
-    const bool foreground = !c.arguments.empty();
-    EXPECT_EQ(test::WaitUntil([&] { return suite_->Trace().find(kBroughtForward) != std::string::npos; },
-                              foreground ? kDeadline : 1s),
-              foreground)
-        << suite_->Trace();
+    ExpectStartsGiveWay(GetParam().starts, suite_->OutputPath());
     ExpectTheCopyInstalledAlone(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SecondStartCaseTest,
-                         testing::Values(StartCase{"Menu", {"show"}, kActingForeground},
-                                         StartCase{"Autostart", {}, kActingBackground}),
+                         testing::Values(StartCase{"Menu", {kMenu}},
+                                         StartCase{"Autostart", {kAutostart}},
+                                         StartCase{"MenuTwice", {kMenu, kMenu}},
+                                         StartCase{"MenuThenAutostart", {kMenu, kAutostart}},
+                                         StartCase{"AutostartThenMenu", {kAutostart, kMenu}}),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // The background updater that started before the copy acted finds the offer later (the suite
-// asks it to check): it leaves the copy alone too, and ends.
+// asks it to check): it leaves the copy alone too, and ends; so does a menu start after it.
 TEST_F(SecondStartTest, ARunThatMeetsTheInstallAtItsCheckLeavesTheCopyAlone) {
-    auto background = StartInstalled({});
+    const FurtherStart background = StartInstalled(kAutostart);
     const std::string toolOutput = (suite_->ScratchRoot() / "tool-output.txt").string();
     const auto ask = [&](const std::string& message) {
         ChildProcess tool(VESKER_PIPE_TOOL_PATH, {message}, Environment(), toolOutput);
         return ExitedWithZero(tool.WaitForExit(kDeadline));
     };
-    ASSERT_TRUE(test::WaitUntil([&] { return ask("hello"); }, 20s)) << TraceOf(SecondOutput());
+    ASSERT_TRUE(test::WaitUntil([&] { return ask("hello"); }, 20s)) << background.Trace();
     const pid_t copy = CopyInstalling();
     ASSERT_GT(copy, 0);
 
     ASSERT_TRUE(ask(R"({"UPDATE":"Auto"})")) << test::ReadTextFile(toolOutput);
-    EXPECT_TRUE(ExitedWithZero(background->WaitForExit(kDeadline))) << TraceOf(SecondOutput());
-    EXPECT_NE(TraceOf(SecondOutput()).find(kActingBackground), std::string::npos) << TraceOf(SecondOutput());
+    ExpectGivesWay(background, kAutostart);
+    ExpectStartsGiveWay({kMenu}, suite_->OutputPath());
     ExpectTheCopyInstalledAlone(copy);
 }
 
@@ -172,15 +210,21 @@
     kill(crashed, SIGKILL);
     ASSERT_TRUE(test::WaitUntil([&] { return Copies().empty(); }, kDeadline));
 
-    auto second = StartInstalled({"show"});
-    EXPECT_TRUE(ExitedWithZero(second->WaitForExit(kDeadline))) << TraceOf(SecondOutput());
-    EXPECT_EQ(TraceOf(SecondOutput()).find("another run is acting"), std::string::npos) << TraceOf(SecondOutput());
-    EXPECT_TRUE(test::WaitUntil([&] { return SettersStarted() == 2; }, kDeadline)) << suite_->Trace();
+    const FurtherStart second = StartInstalled(kMenu);
+    EXPECT_TRUE(ExitedWithZero(second.process->WaitForExit(kDeadline))) << second.Trace();
+    EXPECT_EQ(second.Trace().find("another run is acting"), std::string::npos) << second.Trace();
+    EXPECT_TRUE(test::WaitUntil([&] { return SettersStarted() == 2; }, kDeadline)) << second.Trace();
     const std::vector<pid_t> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies.front(), crashed);
+
+    // Starts beside the fresh copy leave it alone as they do the first; it writes to the output
+    // of the start that made it.
+    ExpectStartsGiveWay({kAutostart, kMenu}, second.outputPath);
+    EXPECT_EQ(Copies(), copies) << "the fresh copy was ended or replaced; " << second.Trace();
     LetTheSetterFinish();
     EXPECT_TRUE(test::WaitUntil([&] { return Copies().empty(); }, kDeadline)) << "the fresh copy did not finish";
+    EXPECT_EQ(SettersStarted(), 2u) << "a further setter ran beside the fresh copy's";
 }
 
 }  // namespace
